ReadTest does not notice when one of the documents it builds fails to reach the disk whole. The slots check that the file opens, but not that the content arrived. On a full temporary directory the reader is then blamed for a broken fixture. The late DTD slot can even pass, because a file cut off inside its long comment is not well-formed either. A slot whose document was not written completely should fail and say so. The late DTD slot should also show that its long comment alone is read without complaint.

Five slots build a document in memory, put it into the temporary directory and hand the path to the reader. They do this with the same four statements: construct a QFile, open it inside a QVERIFY, call write() and call close(). Only the open is checked. The number that write() returns is dropped, and close() returns nothing, so a failure there leaves no trace in the test.

The missing check matters because every later assertion assumes that the file holds the bytes the slot put together. If the disk fills up, the reader gets a shorter file and does its job on that. In the slots that expect a successful read, the slot then fails with the reader's message, which sends whoever looks at it to the library instead of to the temporary directory.

The worse case is a slot that expects a refusal, because a damaged file can be refused with the expected words. The late DTD slot is the clearest example. It writes an XML declaration, a comment with 70 * 1024 letters, a DOCTYPE and then the invoice, and it asks for a message that contains "not well-formed XML at line 1". There is no line break in what it writes.

Suppose only the first 65,536 bytes of that document arrive. The declaration and the start of the comment take 26 bytes and the letters take 71,680, so the file ends inside the comment and no DOCTYPE is in it. An unterminated comment is not well-formed, and the error is on line 1, so the reader most likely gives exactly the fragment the slot looks for. The second check, that the message has no "root:", holds as well. Under the present lines the slot passes without having tested a DTD.

With the new lines the same situation ends before the reader is called. writeDocument() sees that fewer bytes were accepted than the document has, or that flush() fails, and returns a text with the byte count, the path and the error string of the file. The QVERIFY2 behind it fails the slot with that text, so the cause is named where it lies.

Checking the result of write() alone is not enough. QFile buffers small writes, so for a document of a few hundred bytes write() can return the full size although nothing has reached the file system yet. The leap day invoice is that small: for the year 2024 it is the opening element, one IssueDate with 2024-02-29 and the closing tag. Its real write happens when the buffer is flushed, which today is inside close(). That is why the helper calls flush() itself and looks at the answer.

I do not rely on asking the file for its error after close() instead. Closing a QIODevice resets part of its state, and I would have to reason about which error survives that. flush() returns a bool while the file is still open and the error string still belongs to the failure, which is easier to get right and easier to read.

The helper returns a QString and does not use QVERIFY. A QVERIFY inside a helper returns only from the helper, so the slot would go on and read the bad file anyway. Returning an empty string for success and a text for failure is also how readError() next to it works, so each slot can use the same QVERIFY2 pattern for both. The QFile is a local of the helper, so it is closed before the slot passes the path to the reader.

Repeating the two checks in every slot would also work, but then five copies have to stay correct, and the missing check exists today precisely because the same block is copied around. A single function keeps the Truncate flag in one place too. The comment at m_temp says that the slots open with Truncate because they reuse one file name for all their rows. That has to name writeDocument() from now on, otherwise it describes code that has moved.

While I am at the late DTD slot, I want to close the other way in which its expected message can come from the wrong cause. The fragment "not well-formed XML at line 1" says nothing about what was malformed. If the long comment itself were a problem for the reader, the slot would pass just the same, and the DTD behind the comment would never have mattered.

So the slot first writes the same prolog followed by an ordinary invoice with a plain note, and expects no refusal. Comments are something that Read() accepts and keeps in place, and the document stays far below the 32 MiB limit, so this must hold for the program as it stands. After that it writes the prolog again, now with the DOCTYPE and the entity reference. The bytes of this second document are the ones the slot uses today, only joined from a named prolog and a named DOCTYPE, and the two checks on its message stay.

The control document does not settle everything. The second document differs from it in two things, the DOCTYPE and the reference to the entity in the note, so the refusal can still come from either. What the control does settle is that the prolog is not the cause, which is the part that the long comment made doubtful. I keep the two documents in one slot and under one file name, since they belong to one statement.

For the hostile sizes slot the check has an effect that can be noticed on a small machine. A document meant to be 50 MB that stops somewhere above 32 MiB is still refused for its size, so today that row can pass on a file system without room for it. It fails with the new lines, and it names the write. I think this is right, because a row that claims to test a 50 MB file should have one. A short comment at that place says why, since the check looks superfluous for a document that is refused anyway.

The 10,000 line invoice and the encoding documents need nothing beyond the call. The encoding documents go through as a QByteArray, whose size() counts embedded zero bytes, so the UTF-16 ones compare correctly against what write() returns. No new include is needed, because QFile is already used here. I see no sensible separate test for the helper itself: making a write fail portably needs a full or limited file system, and the value lies in the slots failing for the right reason when that happens by accident.

@@ -38,7 +38,8 @@
     // initTestCase() sets it.
     QString m_data;
     // Shared by all slots for the whole run and removed with the object. Slots reuse one file name
-    // for all their rows, which is why they open with Truncate.
+    // for all their rows, which is why writeDocument() opens with Truncate and why a slot has to
+    // check its result before it reads the file.
     QTemporaryDir m_temp;
 };
 
@@ -84,6 +85,27 @@
         invoice.Read(path);
     } catch (const ReadError& e) {
         return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Puts a document on the disk for a slot to read, in place of what an earlier row left under the
+// same name. Gives an empty string when all of it was written, or else a text that says what went
+// wrong. A slot must not go on after a failure: a document that was cut short is refused as well,
+// and its refusal could pass for the one the slot expects.
+//
+// This returns a text and does not use QVERIFY, because QVERIFY would only leave this function
+// and not the slot.
+QString writeDocument(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // A small document only reaches the buffer of QFile in write(), so a full disk shows no
+    // earlier than in flush().
+    if (file.write(document) != document.size() || !file.flush()) {
+        return QStringLiteral("cannot write the %1 bytes of %2: %3")
+            .arg(QString::number(document.size()), path, file.errorString());
     }
     return QString();
 }
@@ -189,13 +211,22 @@
 // must still refuse the DTD.
 void ReadTest::parserRefusesTheDtdsTheScanMisses()
 {
+    const QByteArray prolog = "<?xml version=\"1.0\"?><!-- " + QByteArray(70 * 1024, 'c') + " -->";
     const QString path = m_temp.filePath(QStringLiteral("late-doctype.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<?xml version=\"1.0\"?><!-- " + QByteArray(70 * 1024, 'c') +
-               " --><!DOCTYPE Invoice [ <!ENTITY secret SYSTEM \"file:///etc/passwd\"> ]>" + kOpen +
-               "<cbc:Note>&secret;</cbc:Note>" + kClose);
-    file.close();
+
+    // The message expected below does not say what was malformed. So the same prolog has to be read
+    // without complaint first, which leaves only what follows the comment as the cause.
+    const QString plainUnwritten =
+        writeDocument(path, prolog + kOpen + "<cbc:Note>n</cbc:Note>" + kClose);
+    QVERIFY2(plainUnwritten.isEmpty(), qPrintable(plainUnwritten));
+    const QString plainMessage = readError(path.toStdString());
+    QVERIFY2(plainMessage.isEmpty(), qPrintable(plainMessage));
+
+    // A file that ends inside the comment would be malformed at line 1 too, without any DTD in it.
+    const QByteArray doctype = "<!DOCTYPE Invoice [ <!ENTITY secret SYSTEM \"file:///etc/passwd\"> ]>";
+    const QString unwritten =
+        writeDocument(path, prolog + doctype + kOpen + "<cbc:Note>&secret;</cbc:Note>" + kClose);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString message = readError(path.toStdString());
     // This wording, and not the one about a document type declaration, shows that the parser
     // refused the file and not the scan.
@@ -241,10 +272,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     const QString path = m_temp.filePath(QStringLiteral("hostile.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kOpen + body + kClose);
-    file.close();
+    // This matters for the refused documents too: one of 50 MB that was cut short above 32 MiB
+    // would still be refused for its size.
+    const QString unwritten = writeDocument(path, kOpen + body + kClose);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString message = readError(path.toStdString());
     // The empty reason needs its own branch: contains() is true for an empty string, so a refusal
     // would otherwise pass as success.
@@ -264,10 +295,8 @@
                 "</cbc:ID><cbc:LineExtensionAmount currencyID=\"EUR\">1.25</cbc:LineExtensionAmount>"
                 "<cac:Item><cbc:Name>thing</cbc:Name></cac:Item></cac:InvoiceLine>\n";
     const QString path = m_temp.filePath(QStringLiteral("lines.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kOpen + body + kClose);
-    file.close();
+    const QString unwritten = writeDocument(path, kOpen + body + kClose);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
 
     Invoice invoice;
     invoice.Read(path.toStdString());
@@ -344,10 +373,8 @@
     QFETCH(QString, reason);
     QFETCH(QString, id);
     const QString path = m_temp.filePath(QStringLiteral("encoding.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(document);
-    file.close();
+    const QString unwritten = writeDocument(path, document);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Refused rows end here, since there is no invoice to compare. Below, Read() is called without
     // a handler, so an unexpected refusal fails the test.
     if (!reason.isEmpty()) {
@@ -381,10 +408,9 @@
     QFETCH(bool, exists);
     const QByteArray date = QByteArray::number(year) + "-02-29";
     const QString path = m_temp.filePath(QStringLiteral("leap.xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kOpen + "<cbc:IssueDate>" + date + "</cbc:IssueDate>" + kClose);
-    file.close();
+    const QString unwritten =
+        writeDocument(path, kOpen + "<cbc:IssueDate>" + date + "</cbc:IssueDate>" + kClose);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     const QString message = readError(path.toStdString());
     if (exists) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
